Under fast compositing, a batch with a single triangle reaching a margin has its whole wide pass drawn, including every triangle that lies inside the 4:3 area and adds nothing to the margins. Full batches of thousands of vertices are copied and drawn a second time for a few edge triangles. A triangle batch should send only its triangles that reach a margin to the wide surface, in their original order, and its recorded damage should cover just those. Line batches, stretched backdrops and draws made while window tiles are in use should behave as they do now, and the margins must look the same.

The wide pass repeats a batch in the native-wide surface so that the margins beside the 4:3 area get their content. Fast mode already recognises that a draw inside the 4:3 area adds nothing to the margins. The code takes the lowest and highest x of the batch and sets skip when both lie between g_wide_cur_base and g_wide_cur_base + canon.

The weakness is that this is decided for the batch as a whole. One vertex past the edge makes skip false, and from there on the code uses d.v and d.count. The damage note, the queue record and the immediate draw all take the complete batch, however few of its triangles justify it.

That matters because batches are made large on purpose. A batch holds up to 8190 vertices, and a textured vertex is 27 floats, or 108 bytes. Scenery usually spreads over the whole screen, so a large world batch probably almost always touches a margin, and the existing skip then saves nothing in exactly the expensive case.

Take a surface of 428 with margins of 54, so canon is 320, and base 0. A textured batch of 900 vertices has 298 triangles between x 4 and x 300 and two that extend to x 330. Today lo is 4 and hi is 330, and since 330 is greater than 320 the batch is kept. All 900 vertices, 97200 bytes, go to enqueue. With the test applied to each triangle, only the two reaching x 330 remain, which is 6 vertices and 648 bytes.

The result in the margins does not depend on the dropped triangles. A triangle whose floored minimum and ceiled maximum lie within the 4:3 area has no pixels outside it. The kept triangles stay in their original order, so blending and depth between them in the margins are unaffected. The 4:3 area of the wide surface does receive less drawing, but batches wholly inside it are already left out in this mode, so nothing can rely on that area being complete before the centre is copied in from the high-resolution picture.

I keep the comparison exactly as it is and move it into reaches_margins, which works on any run of vertices. With base 0 and canon 320, a triangle ending at x 320 is dropped, because ceil gives 320 and the bound is inclusive. One ending at 320.25 is kept, because ceil gives 321, and one starting at -0.25 is kept, because floor gives -1. Writing the result as the negation of the old condition also means that a comparison that fails on an invalid position still leads to drawing.

A cheaper variant would be to narrow the batch to the range between its first and last margin triangle, which needs no copy. It fails on the common layout, though: if the first and last triangles of a batch touch a margin, nothing is saved. Issuing one draw per run of kept triangles is no better, since tex_draw_passes_ex takes a count and no first vertex, and each run would need its own queue record. Gathering the kept triangles into one contiguous array fits every path that follows.

That array is static and sized for a full textured batch: 8190 vertices of 27 floats, about 885 kB. An untextured vertex has 6 floats, so a full flat batch fits easily. If a draw ever exceeds the array, it falls back to the whole-batch test and is not gathered. Reusing the array for the next batch is safe because the queue keeps its own vertex store, just as it must for the batch arrays, which are also reused.

Window tiles need separate treatment. With tiles in use, one queue record serves both the tiles and the wide surface, and the tiles hold the displayed area itself, so they need every triangle. Two records are no solution, because the wide one would probably be replayed into the tiles as well and blend twice. In that case I therefore keep today's behaviour: the draw is dropped from the wide pass or kept whole. A batch dropped from the wide pass can still go to the tiles, because that path keeps using d.

Lines stay on the whole-batch test too. A line in a 1x batch is drawn with a width equal to the output scale, and that width is not in its vertices. A line exactly on the edge can spill half a pixel into the margin, so testing lines one at a time could lose pixels that are drawn today. Stretched draws are not reduced either, because the stretch moves their vertices outwards and their position in the 4:3 area no longer tells where they land. The existing condition on kind, bd_class and g_ws_bd_stretch_on already excludes them, and I carry it over in inverted form.

The immediate path needs care. draw_now normally assumes that the vertex buffer already holds the batch, and a gathered draw breaks that assumption. Its reload parameter exists for the same situation after a replay: it sets up the program, sources and vertex array again and uploads d.count vertices from d.v. So I pass reload as true when the wide pass uses other vertices than the batch. The extra upload is smaller than the original one, and triangle batches normally go through the queue, which has to copy the vertices anyway.

The damage note has to describe what is really drawn, so wst_note_draw gets the reduced vertices as well. Its region can only stay the same or shrink, which probably also means less stencil repair when the mask check is on. When every triangle reaches a margin, the batch itself is used, and neither the pointer nor the count changes, so no reload takes place.

Nothing changes for the flat and textured batch code that calls gl_wide_pass_and_queue. The draw they pass is const and stays untouched, since the reduction works on a copy called w.

A test should pin down the edge values with base 0 and canon 320: triangles ending at 320 and 320.25, and one starting at -0.25. It should also use a batch with margin triangles at both ends and in the middle, and check that the queued count and order match the kept triangles. Further cases are a batch wholly inside, which must leave no wide pass, a batch with every triangle at a margin, a line batch that crosses the edge, and a batch with window tiles in use, which must be queued at full length. Comparing the margin pixels with the queue on and off would cover the reload path.

@@ -2,6 +2,10 @@
 // framebuffer's 4:3 area sits between the margins (backdrops stretched over the width), and
 // into the high-resolution window tiles. Both go through the draw queue when it can take
 // them, else they are drawn at once.
+//
+// Under fast compositing the 4:3 area of the wide surface is filled from the high-resolution
+// picture, so a triangle batch is reduced to the triangles that reach a margin. With window
+// tiles in use it stays whole, since one queue record then serves the tiles too.
 #include "gl/wide/wide_pass.h"
 
 #include <algorithm>
@@ -24,6 +28,14 @@
 
 namespace {
 
+// Floats of a full textured batch, the larger of the two kinds.
+constexpr size_t kMarginFloats =
+    static_cast<size_t>(GL_BATCH_MAX) * (sizeof(TexturedVertex) / sizeof(float));
+
+// The triangles gathered for the margins, valid until the next batch is gathered. The queue
+// copies the vertices it is given, so no record refers to this array.
+float s_margin_v[kMarginFloats];
+
 // The draw's own fields of a queue record.
 void describe(HiwCmd *c, const GlWideDraw &d) {
     // Opaque is stored as 0x80, apart from the values 0 to 7 that the low three bits can hold: -1
@@ -56,8 +68,57 @@
     hiw_draw_into_tiles(&c, d.v);
 }
 
-// The wide pass drawn at once. reload: a replay ran since the batch was uploaded, so the
-// vertex buffer holds other vertices and another program is bound.
+// True when the vertices extend past the 4:3 area, VRAM columns x0 to x1, on either side. With
+// x0 0 and x1 320, x from 10 to 320 stays inside, while x up to 320.25 reaches the right margin.
+bool reaches_margins(const float *v, int count, int stride, int x0, int x1) {
+    float lo = v[0], hi = v[0];
+    for (int i = 1; i < count; ++i) {
+        const float x = v[static_cast<size_t>(i) * stride];
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    return !(std::floor(lo) >= x0 && std::ceil(hi) <= x1);
+}
+
+// Copies the triangles that reach a margin to s_margin_v, in the order of the batch, which
+// blending depends on. Answers the number of vertices copied.
+int gather_margin_triangles(const GlWideDraw &d, int x0, int x1) {
+    const size_t tri_floats = static_cast<size_t>(d.stride) * 3;
+    float *out = s_margin_v;
+    int kept = 0;
+    for (int i = 0; i + 3 <= d.count; i += 3) {
+        const float *tri = d.v + static_cast<size_t>(i) * d.stride;
+        if (!reaches_margins(tri, 3, d.stride, x0, x1)) continue;
+        out = std::copy_n(tri, tri_floats, out);
+        kept += 3;
+    }
+    return kept;
+}
+
+// Reduces a draw to what the wide pass must draw of it; false when that is nothing. whole: the
+// draw may be left out but not reduced.
+bool reduce_to_margins(GlWideDraw *w, int canon, bool whole) {
+    // Only fast mode fills the 4:3 area by other means. A stretched draw moves its vertices
+    // outwards, so their place in the 4:3 area does not tell where they land.
+    if (!wide_fast_active() || canon <= 0 || (w->kind == 1 ? w->bd_class != 0 : g_ws_bd_stretch_on != 0))
+        return true;
+    const int x0 = g_wide_cur_base, x1 = g_wide_cur_base + canon;
+    // Lines are drawn wider than their vertices tell, so a line batch is never taken apart.
+    const size_t floats = static_cast<size_t>(w->count) * w->stride;
+    if (whole || w->prim != GL_TRIANGLES || floats > kMarginFloats)
+        return reaches_margins(w->v, w->count, w->stride, x0, x1);
+    const int kept = gather_margin_triangles(*w, x0, x1);
+    // When every triangle is kept, the batch itself serves: it is already in the vertex buffer.
+    if (kept > 0 && kept < w->count) {
+        w->v = s_margin_v;
+        w->count = kept;
+    }
+    return kept > 0;
+}
+
+// The wide pass drawn at once. reload: the vertex buffer does not hold the draw's vertices,
+// either because a replay ran since the batch was uploaded, which also leaves another program
+// bound, or because the draw is only the part of the batch gathered for the margins.
 void draw_now(const GlWideDraw &d, int xoff, float xscale, float xcenter, bool reload) {
     if (reload || hiw_queue_length() > 0) {
         // Queued wide passes come first. The queue's replay leaves another program bound.
@@ -135,6 +196,9 @@
 // possible. If the queue cannot take it, earlier commands are replayed first to keep the drawing
 // order, and the wide pass is drawn directly.
 void gl_wide_pass_and_queue(const GlWideDraw &d) {
+    // What the wide pass draws: the batch, or the triangles of it that reach a margin. The tiles
+    // are always drawn from d.
+    GlWideDraw w = d;
     bool noted = false;
     int xoff = 0;
     float xscale = 1.0f, xcenter = 0.0f;
@@ -142,19 +206,13 @@
         // Width of the 4:3 area between the margins: a surface of 428 with margins of 54 gives
         // 320.
         const int canon = g_wide_w - 2 * g_wide_off;
-        bool skip = false;
-        // In fast mode a draw lying wholly inside the 4:3 area adds nothing to the margins and is
-        // skipped. With base 0 and canon 320, x from 10 to 300 is skipped, while x up to 330
-        // reaches the right margin and is kept.
-        if (wide_fast_active() && canon > 0 && (d.kind == 1 ? d.bd_class == 0 : !g_ws_bd_stretch_on)) {
-            float lo = d.v[0], hi = d.v[0];
-            for (int i = 1; i < d.count; ++i) {
-                lo = std::min(lo, d.v[static_cast<size_t>(i) * d.stride]);
-                hi = std::max(hi, d.v[static_cast<size_t>(i) * d.stride]);
-            }
-            skip = std::floor(lo) >= g_wide_cur_base && std::ceil(hi) <= g_wide_cur_base + canon;
-        }
-        if (!skip) {
+        // The tiles show the 4:3 area itself and share the queue record of the wide pass, so with
+        // tiles in use the batch must stay whole.
+        const bool tiles = s_hiw && s_hiw_n > 0;
+        // In fast mode whatever lies wholly inside the 4:3 area adds nothing to the margins and
+        // is left out. With base 0 and canon 320, a triangle with x from 10 to 300 is left out,
+        // while one with x up to 330 reaches the right margin and is kept.
+        if (reduce_to_margins(&w, canon, tiles)) {
             if (d.bd_class != 0 && g_ws_bd_stretch_on && g_wide_w > 0 && canon > 0) {
                 // A percentage of 120 gives 1.2; without one the 4:3 area is spread over the whole
                 // surface, 428 / 320 = 1.3375.
@@ -171,8 +229,8 @@
             // margin 54 and no view shift the offset is -266, so x 320 lands at 54.
             xoff = g_wide_off + view_shift - g_wide_cur_base;
             // The damage is recorded here for queued and immediate draws alike, before either path
-            // is chosen.
-            wst_note_draw(g_wide_cur, d.v, d.count, d.stride, xoff, xscale, xcenter, s_mask_check);
+            // is chosen. It covers what the wide pass draws, not the triangles left out of it.
+            wst_note_draw(g_wide_cur, w.v, w.count, w.stride, xoff, xscale, xcenter, s_mask_check);
             noted = true;
         }
     }
@@ -206,13 +264,15 @@
     } else if (noted && d.prim == GL_TRIANGLES && gl_wide_queue_on() && !s_hiw && s_ws_ablate == 0) {
         // With no window tiles the queue carries wide passes alone, and only for triangles; line
         // batches go straight to draw_now.
-        if (HiwCmd *c = enqueue(d)) {
-            hiw_wide_set(c, d.bd_class);
+        if (HiwCmd *c = enqueue(w)) {
+            hiw_wide_set(c, w.bd_class);
             return;
         }
         hiw_flush_queue();
         replayed = true;
     }
-    if (noted) draw_now(d, xoff, xscale, xcenter, replayed);
-}
-}
+    // The vertex buffer holds the whole batch, so gathered triangles must be uploaded first.
+    const bool gathered = w.v != d.v;
+    if (noted) draw_now(w, xoff, xscale, xcenter, replayed || gathered);
+}
+}
